The closing table of quarvi_bench always takes the reference engine as its yardstick. To learn how much AVX-512 gains over AVX2, I have to run the slow reference as well and then divide two ratios by hand. If I filter the reference out, there is nothing left to compare with.

Please add a `--baseline=ENGINE` option that names the engine the table compares with. The heading should say which engine that is. A name that is unknown, or an engine this processor cannot run, should stop the program with a clear message before any benchmark starts. Without the option the table stays as it is.

The table printed at the end answers one question: how fast each engine is against the reference. That choice is fixed in two places in `Finalize`. The heading contains the words "relative to the reference engine", and each workload row gets its `ref` entry through `it->second.find("reference")`. Nothing on the command line can influence either of them.

That suits a summary of the whole optimisation, but not work on one render path. Someone tuning the AVX-512 code wants to see it against AVX2, and the table gives only both ratios to the reference. The wanted number is then the quotient of two figures rounded to two decimals. The reference, which is deliberately straightforward and probably the slowest engine of all, also has to run on every workload just to make the table useful.

Leaving the reference out does not help. With a filter such as `--benchmark_filter=/avx`, no entry called "reference" is recorded, so the lookup returns `end()` for every workload. There is no CPU time to put in the numerator, and the ratios between the two engines that did run are lost, although both times have been measured.

Suppose workload "b" needs 2.0 microseconds of CPU time per host block with "avx2" and 1.0 with "avx512", and the filter selects just these two. Under the present lines `ref` is `end()` and neither engine gets a ratio. With `--baseline=avx2` the lookup finds the "avx2" entry, so the "avx2" column reads 1.00x and the "avx512" column 2.00x. If the reference also runs and needs 8.0 microseconds, the default table still gives 4.00x and 8.00x, because the default key is still "reference".

The least intrusive design is to hand the reporter the engine it should compare with. `RatioReporter` gets a constructor that takes an `EngineSpec`, and `Finalize` uses its `key` both in the heading and in the lookup. The recorded entries do not change, because they are already stored per workload and per engine key. Any engine can therefore serve as the yardstick without touching how the runs are collected. The heading's format string contains no other percent sign, so inserting the key with `%s` is safe, and for the key "reference" the printed text is identical to today's.

I considered switching automatically to the first engine that ran whenever the reference is missing. That would make the meaning of the table depend on the filter, and two similar invocations could show different yardsticks. It also would not cover a full run in which the user still wants AVX2 as the basis. An explicit option is easier to read in a saved command line. I also considered an environment variable, but the program is already controlled through command-line options, so an option is what people will look for.

The option has to coexist with Google Benchmark's own argument handling. Today `--baseline=avx2` survives `benchmark::Initialize` as an unknown argument, and `ReportUnrecognizedArguments` then makes `main` return 1. So I take the option out between those two calls: `Initialize` has already removed what belongs to the library, and the check for leftovers still runs on everything that is not mine. A misspelling such as `--baselin=avx2`, or `--baseline` without an equals sign, does not match the prefix and is still rejected there.

`TakeBaseline` compacts `argv` in place and lowers `argc`, so the remaining arguments keep their order. If the option appears twice, the last one counts, which is the usual convention and lets a wrapper script be overridden. The loop starts at index 0, so it needs no special treatment of an empty argument list. The program name would have to begin with `--baseline=` to be mistaken for the option.

The value needs validation, because a wrong key would otherwise show itself only after all benchmarks have run, as a table without ratios. `bench::FindEngine` already maps a key to its `EngineSpec` and returns null for an unknown one, so I do not need a second name table. An empty value, as in `--baseline=`, matches no key and is treated as unknown. A known engine also has to pass `RenderPathAvailable`, the same test that decides whether it is registered. On a processor without AVX-512, `--baseline=avx512` could never produce an entry, so it should fail at once too.

The two failures deserve different messages, because one is a typing mistake and the other a property of the machine. Both end with the engines that can be used here, taken from `bench::kEngines`, so the list cannot fall behind when an engine is added. The message goes to `stderr` and `main` returns 1, the same status as for unrecognised arguments. The default key passes through the same checks. "reference" has the path `kAuto`, which is probably always available, since the reference would not be registered otherwise.

One case stays the user's responsibility: a filter can exclude the chosen baseline itself, for example `--baseline=sse2` with a filter for the AVX paths. The key is valid, but no run supplies its time, so the ratios are missing just as they are today when the reference is filtered out. I do not want to reject this up front, because interpreting the filter is the library's job. The comment at the top of the file should show a filter that includes the baseline, and it also has to stop saying that the table is always relative to the reference.

A check by hand should cover four invocations. Without the option, the heading must still say "reference" and the columns must mean what they do now. With `--baseline=avx2` and the filter `/avx`, the "avx2" column must show 1.00x for each workload. An unknown key must print the list of engines and return 1 before anything is measured. An unrelated unknown argument next to a valid baseline must still be refused.

@@ -4,14 +4,19 @@
 // per CPU second on one core; "ns_per_formant_sample" the CPU time of one
 // formant generator for one sample including its share of the voice and
 // control-rate work. After the runs a table gives, per workload, the CPU time
-// of each engine relative to the reference (with repetitions, the fastest of
-// each).
-//   quarvi_bench [Google Benchmark options]
+// of each engine relative to the baseline, which is the reference unless
+// --baseline names another engine (with repetitions, the fastest of each).
+//   quarvi_bench [--baseline=ENGINE] [Google Benchmark options]
+// ENGINE is a key of bench::kEngines. The baseline has to be among the
+// benchmarks that run; what AVX-512 gains over AVX2, for example, without
+// waiting for the reference:
+//   quarvi_bench --baseline=avx2 --benchmark_filter=/avx
 // On a shared machine, for example:
 //   quarvi_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,9 +44,42 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Prints the usual console output, then the table of ratios.
+// Takes every --baseline=ENGINE out of the arguments and returns the engine
+// the last one names, or the reference when there is none. Null, after a
+// message, when there is no such engine or this processor cannot run it: its
+// column would stay empty, and with it the whole table.
+const bench::EngineSpec* TakeBaseline(int* argc, char** argv) {
+  static constexpr char kOption[] = "--baseline=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  const char* key = "reference";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+      key = argv[i] + kOptionLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+
+  const bench::EngineSpec* baseline = bench::FindEngine(key);
+  if (baseline != nullptr && RenderPathAvailable(baseline->path)) return baseline;
+  if (baseline == nullptr)
+    std::fprintf(stderr, "--baseline: there is no engine \"%s\".", key);
+  else
+    std::fprintf(stderr, "--baseline: this processor cannot run the engine \"%s\".", key);
+  std::fprintf(stderr, " Engines to choose from:");
+  for (const bench::EngineSpec& e : bench::kEngines) {
+    if (RenderPathAvailable(e.path)) std::fprintf(stderr, " %s", e.key);
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Prints the usual console output, then the table of ratios to the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const bench::EngineSpec& baseline) : mBaseline(baseline) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -64,15 +102,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nSpeed relative to the reference engine, by CPU time per host block (the fastest repetition);\n"
-        "x real time on one core in brackets:\n");
+        "\nSpeed relative to the %s engine, by CPU time per host block (the fastest repetition);\n"
+        "x real time on one core in brackets:\n",
+        mBaseline.key);
     std::printf("%-24s", "workload");
     for (const bench::EngineSpec& e : bench::kEngines) std::printf(" %22s", e.key);
     std::printf("\n");
     for (const bench::WorkloadSpec& w : bench::kWorkloads) {
       const auto it = mEntries.find(w.key);
       if (it == mEntries.end()) continue;
-      const auto ref = it->second.find("reference");
+      const auto ref = it->second.find(mBaseline.key);
       std::printf("%-24s", w.name);
       for (const bench::EngineSpec& e : bench::kEngines) {
         const auto x = it->second.find(e.key);
@@ -93,6 +132,7 @@
   struct Entry {
     double cpuSeconds = 0, realTime = 0;
   };
+  const bench::EngineSpec& mBaseline;  // the engine the table compares with
   std::map<std::string, std::map<std::string, Entry>> mEntries;
 };
 
@@ -106,8 +146,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Between the two calls: Google Benchmark has taken its own options, and
+  // what is left after ours is a mistake.
+  const bench::EngineSpec* baseline = TakeBaseline(&argc, argv);
+  if (baseline == nullptr) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(*baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
